The tests for references cover members reached through an item array, but none of them calls `collection_member_ref`, which looks a member up directly in a named collection. The test kernel does not help either: it gives the same collection for any name and keeps no trace of which one was asked for.

Please cover the direct lookup. An existing member should resolve to its reference, a missing one should give none, and the kernel should be asked for exactly the collection and member names passed in. Otherwise a lookup in the wrong collection would go unnoticed.

`ScriptedKernel` stands in for the real kernel, and its `calls` vector is how a test sees what the code under test asked for. `GetItemArray`, `GetElement` and `GetMember` each push an entry there. `GetCollection` does not: its parameter is unnamed and it returns `collection` whatever the reference says. `GetMember` also ignores its first parameter, so the collection that a member is requested from leaves no trace.

That matters for `dd::collection_member_ref`, which takes a kernel, a collection name and a member name, and is declared to give the member's reference or none. With the present kernel, a call for `"var_collection_level_1"` and a call for a misspelt collection name look identical: both get the same `collection`, and both leave only a `GetMember` entry. A test written on top of that could check the result, but it could not tell whether the right collection was consulted. So the kernel has to observe more before the tests are worth having.

The obvious way is to push `"GetCollection " + r->Name` into `calls`, as `GetItemArray` does. I decide against it. The path through an array element may itself go through `GetCollection` to turn the element into a collection, which I would have to check, and any expectation that compares `calls` as a whole would then change for a reason unrelated to this work. A separate vector, `collections`, holds the requested names and leaves the contents of `calls` as they are.

The second observation is the collection handed to `GetMember`. I keep the latest one in `asked_of`, a `CollectionDefPtr` that starts out null. Comparing it with `k.collection` shows that the member is requested from the collection the kernel has just returned, and not from some other object. Neither addition changes what the kernel returns: `GetCollection` still gives `collection`, and `GetMember` still records the name and gives `member`.

Take a kernel whose `member` is `percent_range` with kind 0, and ask for `PERCENT_RANGE` in `var_collection_level_1`. Under the present lines the only evidence is the returned reference and the single entry `GetMember PERCENT_RANGE`. Under the new lines `collections` also holds `var_collection_level_1`, and `asked_of` equals `k.collection`. The test checks these together with the name and kind of the reference, so a wrong collection name now fails even though the scripted answer would still be right.

For the missing case `member` keeps its null default, and the result has to be `nullptr`. The same test then sets `member` and asks again, expecting `percent_range`, because the kernel is meant to return current definitions and a failed lookup should not stick. After both calls `collections` holds the collection name twice. I do not assert an empty diagnostics list here: `collection_member_ref` receives no component model, so it has nowhere to report to and such a check could not fail.

The names arrive as `std::string_view`, which need not end where the underlying text ends. I therefore cut both from one text, `var_collection_level_1.PERCENT_RANGE`, at the dot. The expected collection name is `var_collection_level_1` and the expected member name is `PERCENT_RANGE`. An implementation that went through `data()` alone would ask for the whole text as the collection name, and the test would catch it. String literals passed directly would hide that mistake, since their views end at the terminator.

Two things stay out of the tests because the declared behaviour does not settle them. The comment on `collection_member_ref` does not say whether the member's kind matters, unlike the comments on the two array lookups, so I use only a variable as the member. It also does not say separately what happens when the collection itself is absent, so I do not script a null collection. The helpers and types involved are already used or declared through the included headers, so no further include is needed.

@@ -18,6 +18,10 @@
     ddk::ItemDefPtr element;  // what GetElement answers
     ddk::ItemDefPtr member;   // what GetMember answers
     std::vector<std::string> calls;
+    // Kept apart from calls: the names GetCollection was asked for, in order, and the collection
+    // the latest GetMember was given.
+    std::vector<std::string> collections;
+    ddk::CollectionDefPtr asked_of;
 
     // The array's Ref has kind 8 and the collection's kind 9, the kind item() also uses for
     // collections.
@@ -31,13 +35,17 @@
         calls.push_back("GetItemArray " + r->Name);
         return array;
     }
-    ddk::CollectionDefPtr GetCollection(const ddk::ItemRefPtr&) override { return collection; }
+    ddk::CollectionDefPtr GetCollection(const ddk::ItemRefPtr& r) override {
+        collections.push_back(r->Name);
+        return collection;
+    }
     ddk::MethodDefPtr GetMethod(const ddk::ItemRefPtr&) override { return nullptr; }
     ddk::ItemDefPtr GetElement(const ddk::ItemArrayDefPtr&, const ddk::Value& index) override {
         calls.push_back("GetElement " + std::to_string(index.as_int()));
         return element;
     }
-    ddk::ItemDefPtr GetMember(const ddk::CollectionDefPtr&, const std::string& name) override {
+    ddk::ItemDefPtr GetMember(const ddk::CollectionDefPtr& from, const std::string& name) override {
+        asked_of = from;
         calls.push_back("GetMember " + name);
         return member;
     }
@@ -127,6 +135,42 @@
     k.element = nullptr;
     EXPECT_EQ(dd::element_ref(k, m.component_model, "format_table", 7, kSite), nullptr);
     EXPECT_EQ(m.diagnostics(), std::vector<std::string>{kNothing});
+}
+
+// The named collection is looked up first and the member is then asked of that very collection;
+// the result is the member's reference.
+TEST(References, MemberOfACollectionResolvesToItsReference) {
+    ScriptedKernel k;
+    k.member = item("percent_range", 0);
+    auto ref = dd::collection_member_ref(k, "var_collection_level_1", "PERCENT_RANGE");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->Name, "percent_range");
+    EXPECT_EQ(ref->Kind, 0);
+    EXPECT_EQ(k.collections, std::vector<std::string>{"var_collection_level_1"});
+    EXPECT_EQ(k.asked_of, k.collection);
+    EXPECT_EQ(k.calls, std::vector<std::string>{"GetMember PERCENT_RANGE"});
+}
+
+// A missing member yields nullptr, and a later call finds the member once the kernel has it.
+TEST(References, MissingMemberOfACollectionIsNoneUntilTheKernelHasIt) {
+    ScriptedKernel k;
+    EXPECT_EQ(dd::collection_member_ref(k, "var_collection_level_1", "PERCENT_RANGE"), nullptr);
+    k.member = item("percent_range", 0);
+    auto ref = dd::collection_member_ref(k, "var_collection_level_1", "PERCENT_RANGE");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->Name, "percent_range");
+    EXPECT_EQ(k.collections, (std::vector<std::string>{"var_collection_level_1", "var_collection_level_1"}));
+}
+
+// Both names are views into a longer text; only their own characters reach the kernel.
+TEST(References, CollectionAndMemberNamesEndWhereTheirViewsEnd) {
+    constexpr std::string_view text = "var_collection_level_1.PERCENT_RANGE";
+    const auto dot = text.find('.');
+    ScriptedKernel k;
+    k.member = item("percent_range", 0);
+    EXPECT_TRUE(dd::collection_member_ref(k, text.substr(0, dot), text.substr(dot + 1)));
+    EXPECT_EQ(k.collections, std::vector<std::string>{"var_collection_level_1"});
+    EXPECT_EQ(k.calls, std::vector<std::string>{"GetMember PERCENT_RANGE"});
 }
 
 TEST(Texts, SegmentsOfMultilingualTexts) {
